Have the build confirm that the tool table and the paint-mode table agree about which tool paints with which mode. Today a mismatch between them compiles, and a tool could silently switch to another one when its paint mode is looked up. Lookup results must stay as they are.

The static assertions on the tables cover row order and, as the header comment says, the uniqueness of the (event set, variant) pairs. rowsInOrder looks at the key column only, so it says nothing about the values beside the key. The relation between tools and paint modes is stored twice, once in toolDetailTable and once in paintModeTable, and no assertion ties the two together. The tool options code uses the lookups in both directions, so a mismatch would probably show up as the palette moving to a different tool.

Suppose the tdEraser4 row held pmEraser5 by mistake. Its key would still equal its index, so the present assertions would pass. With the new check, the pmEraser5 row names tdEraser5, which differs from tdEraser4, so paintToolsAgree returns false and the build stops. With the correct value pmEraser4, the paint-mode row leads back to tdEraser4 and the check passes.

I can't demand a strict inverse in both directions. pmBlur2 is offered by tdBlur1, whose own paint mode is pmBlur1, and that is intended. From the tool side the trip must therefore return to the same tool, while from the paint-mode side I only require a tool that has some paint mode. Tools holding noPaintMode are skipped in the first loop, because they have nothing to look up. Both loops compare the value with the table's count before indexing, so an out-of-range value gives a plain false. Deriving one table from the other would remove the duplication, but the pmBlur2 exception would then need its own handling, and a check is the smaller step.

The check belongs beside the ordering assertions, since it relies on both tables being indexed by their enumerations. It runs only at compile time, so no lookup changes its answer and callers notice nothing. The static_assert is itself the test, and the header comment has to mention the new guarantee.

@@ -2,7 +2,8 @@
  * Holds the constant tables behind the tool vocabulary and answers each lookup by indexing them
  * with the enumeration value. Static assertions check at compile time that every table's rows sit
  * in enumeration order and that no (event set, variant) pair names two sub-kinds. That keeps both
- * direct indexing and the backward search in subKindOfSet correct. Each lookup first bounds-checks
+ * direct indexing and the backward search in subKindOfSet correct. A further assertion checks that
+ * the tool and paint-mode tables agree on each tool's paint mode. Each lookup first bounds-checks
  * its byte, through toolRow, subKindRow or a size comparison, then reads one row; captions also
  * load their words from the string table. A tool reaches its event set in two steps: the tool
  * table gives its starting sub-kind, and the sub-kind table gives that sub-kind's set and variant.
@@ -180,6 +181,25 @@
 static_assert(rowsInOrder(eventSetTable, &SEventSetRow::eventSet));
 static_assert(rowsInOrder(subPaintModeTable, &SSubPaintModeRow::subPaintMode));
 
+// The tool and paint-mode tables refer to each other, so their rows must agree.
+namespace {
+// Going from a tool to its paint mode and back must give the same tool. The other direction is
+// looser: pmBlur2 leads to tdBlur1, whose own mode is pmBlur1, so a paint mode need only lead to a
+// tool that has one.
+constexpr bool paintToolsAgree() {
+    for (const SToolDetailRow& r : toolDetailTable) {
+        if (r.paintMode == noPaintMode) continue;
+        if (r.paintMode >= zbPaintModeCount) return false;
+        if (paintModeTable[r.paintMode].tool != r.tool) return false;
+    }
+    for (const SPaintModeRow& r : paintModeTable)
+        if (r.tool >= zbToolDetailCount || toolDetailTable[r.tool].paintMode == noPaintMode)
+            return false;
+    return true;
+}
+}  // namespace
+static_assert(paintToolsAgree());
+
 // subKindOfSet reads the set table backwards, so no pair may name two sub-kinds.
 namespace {
 // Also requires each row's set to be below zbEventSetCount, so every sub-kind's set has a row in
